When a report test fails, it is hard to look at what it printed. The PDF goes to a temporary folder with a random name, and the cleaned text that the test searches is not kept. Let a developer set the environment variable REPORTES_COPIAS to a folder and find there, for every report successfully exported to PDF, a copy of that PDF and a text file with its cleaned lines. The file names should identify the test and the print's order within it. A copy that cannot be written should fail the test. Without the variable, printing stays as it is.

SetUp builds m_dir from the temporary folder, the prefix zv-reportesmas- and a new UUID. That is right for runs at the same time, because no two tests share a folder. It is poor for a person, because the name says nothing about which test wrote the PDF. After a few runs there can be several such folders, and only their dates help to tell them apart.

The second problem is in imprime. It exports to pdf(), which takes no argument, so two prints in one test probably go to the same path, and the later one replaces the earlier one. Some tests do print inside a set of cases, each with its own form, type or cut date, so a failure in an early case can leave no PDF behind. The cleaned lines live in m_lineas, in memory, and they are what a test actually compares. A PDF that looks right on screen does not show how a row came out once its white space was collapsed.

I want an optional copy under a readable name, made after the normal work of a print. A helper, GuardaCopia, reads REPORTES_COPIAS and returns at once when the variable is unset or empty. Otherwise it takes the suite and test names from GoogleTest, adds a number, and writes a .pdf and a .txt. The text file holds the same QStringList that m_lineas holds, one entry per line, so a developer can search it for the exact beginning that a test asked for.

The obvious alternative is to point m_dir at the chosen folder. I prefer not to, because two processes with the same variable set would then export to, and read back from, the same file, and a debugging aid could change a test's result. With copies, the test still reads its own private PDF. Two simultaneous runs that share REPORTES_COPIAS can still replace each other's copies, or even fail while copying, but that happens only to someone who chose one folder for both.

The number comes from a counter in the anonymous namespace, which SetUp puts back to 0. A member of the fixture would be more natural, but it would need a change to the class declaration, and this feature does not justify that. The tests of one process run one after another, so a plain int is enough. The alternative of looking for the first free name would give new numbers on every run and leave the developer guessing which file is current.

Take REPORTES_COPIAS=/tmp/copias and a test named ReportesMasTest.Formas that prints twice. Under the present lines the variable has no effect, and the PDF has to be found inside a zv-reportesmas- folder with a random ending. Under the new lines /tmp/copias holds ReportesMasTest.Formas-1.pdf and ReportesMasTest.Formas-1.txt for the first print, and the same two names with -2 for the second. For a parameterized test such as Casos/ReportesMasTest.Formas/0, the slashes would name subfolders that do not exist, so they become underscores: Casos_ReportesMasTest.Formas_0-1.pdf.

Some details need care. QFile::copy refuses to overwrite, so the helper removes the old copy first; otherwise a second run would fail. If a test later prints fewer times, its higher-numbered copies from an earlier run remain, which I accept rather than deleting files in a folder that the developer owns. If the export fails, pdf() may still be an earlier print's file, so I keep the result of exportPages in a local, check it with EXPECT_TRUE as now, and copy only when it is true. A folder that cannot be created or written fails the test with the path in the message, because a developer who asked for copies should not have to guess why there are none.

With the variable unset, imprime still exports, checks the result, reads the lines and returns true. A check of the new behaviour should set the variable to an empty folder, print twice in one test, and expect two PDFs and two text files whose lines equal m_lineas after each print. It should then run the same test again and expect the same four names.

@@ -4,11 +4,16 @@
  * services and output folder. Printing goes from the existence check through the report's pages to
  * a PDF, whose cleaned lines are kept for searching. Expected amounts in the tests depend on the
  * rows loaded here, so changing one can alter several reports.
+ *
+ * To look at what a test printed, set the environment variable REPORTES_COPIAS to a folder: each
+ * exported print then leaves there its PDF and its cleaned lines, named after the test.
  */
 #include "tests/backoffice/reportes/ui/fixturereportesmas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "platform/print/ui/preview.h"
 #include "tests/support/programoutput.h"
@@ -22,6 +27,36 @@
 std::unique_ptr<TestDatabases> ReportesMasTest::s_db;
 
 namespace {
+
+// The environment variable with the folder for the copies; unset or empty, none is made.
+constexpr char CARPETA_COPIAS[] = "REPORTES_COPIAS";
+
+// Copies made by the running test; SetUp puts it back to 0.
+int s_copias = 0;
+
+// Leaves the PDF of a print and the lines read from it in the folder of CARPETA_COPIAS, as
+// "suite.test-number" with the endings .pdf and .txt. Files of the same name are replaced, so
+// running a test again does not pile them up.
+void GuardaCopia(const QString &pdf, const QStringList &lineas)
+{
+    const QString carpeta = qEnvironmentVariable(CARPETA_COPIAS);
+    if (carpeta.isEmpty())
+        return;
+    const testing::TestInfo *prueba = testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = u"%1.%2-%3"_s.arg(QString::fromUtf8(prueba->test_suite_name()),
+        QString::fromUtf8(prueba->name()), QString::number(++s_copias));
+    // The names of a parameterized test hold slashes, which would be taken for subfolders.
+    nombre.replace(u'/', u'_');
+    const QString copia = QDir(carpeta).filePath(nombre);
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << "cannot create " << qPrintable(carpeta);
+    // QFile::copy does not overwrite.
+    QFile::remove(copia + u".pdf"_s);
+    EXPECT_TRUE(QFile::copy(pdf, copia + u".pdf"_s)) << "cannot write " << qPrintable(copia) << ".pdf";
+    QFile texto(copia + u".txt"_s);
+    const QByteArray bytes = lineas.join(u'\n').toUtf8();
+    EXPECT_TRUE(texto.open(QIODevice::WriteOnly) && texto.write(bytes) == bytes.size())
+        << "cannot write " << qPrintable(copia) << ".txt";
+}
 
 QDateTime momento(int mes, int dia, QTime hora)
 {
@@ -152,6 +187,7 @@
     // A fresh name for each test keeps runs at the same time from overwriting each other's PDF.
     m_dir = QDir::temp().filePath(u"zv-reportesmas-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
     QDir().mkpath(m_dir);
+    s_copias = 0;
 }
 
 ContextoReporte ReportesMasTest::contexto() const
@@ -182,8 +218,12 @@
     m_reporte->printedAt = QDateTime(QDate(2026, 4, 1), QTime(9, 30), Qt::UTC);
     m_paginas = std::make_unique<Print::PageStore>();
     Print::runReport(*m_reporte, RenglonesDe(trabajo), *m_paginas);
-    EXPECT_TRUE(Print::exportPages(*m_paginas, *m_reporte, pdf()));
+    const bool exportado = Print::exportPages(*m_paginas, *m_reporte, pdf());
+    EXPECT_TRUE(exportado);
     m_lineas = LineasPdf(pdf());
+    // After a failed export the file may still be that of an earlier print.
+    if (exportado)
+        GuardaCopia(pdf(), m_lineas);
     return true;
 }
 
